A scan trusts the JSON report of fxhost check too readily. If the check ends with status 1 but its report lists no FAIL, the library gets a PASS or WARN that may be cached. If the status is 0 and the report lists a FAIL, that contradiction also passes unnoticed. A report that turns out malformed partway leaves some of its contents in a result marked ERROR. A report that contradicts the exit status should give ERROR with a note saying how, and an ERROR result should carry no contents of the rejected report. Consistent reports must be judged as today.

When fxhost check ends with kExitDone or kExitCheckFailed, checkOutcome calls readReport with the report's path and the ScannedPlugin to fill, and then sets lasting according to whether the verdict is an error. The status is used to choose this branch and then dropped. The verdict comes only from worst(plugin.checks), so readReport has no means of noticing that the process said one thing through its status and another through its report.

The two statuses have documented meanings. Status 0 means, for check, that no check failed, with warnings allowed. Status 1 means that at least one check failed. A report whose cases disagree with that is therefore not an unusual result for the library. It is a sign that fxhost itself went wrong, either while writing the report or while choosing its status, and a verdict drawn from either of the two would be a guess.

The direction that worries me most is status 1 with no FAIL in the cases. Take a report with an empty cases list and a valid seed. Under the present lines the loop over plugin.checks finds no FAIL, so the note stays empty, and worst probably answers Verdict::pass for an empty list. The verdict is not an error, so lasting becomes true. A check that announced a failure is thus recorded as a clean pass, and since lasting means that the verdict may be cached, later scans can repeat it without running the check again.

With the new lines the same input is rejected. The verdict is Verdict::error, the note reads "fxhost check ended with status 1, but its report has no FAIL", and lasting stays false because checkOutcome still derives it from the verdict. The library is then reported as not judged, which is the truth about it, and the result is not one to cache.

The opposite contradiction, status 0 with a FAIL in the cases, gives a FAIL today, which looks like the cautious answer. I considered leaving it alone and rejecting only the first direction. However, the exit status contract rules out both equally, and a FAIL blames the plug-in for what may be fxhost's own mistake. I treat them alike, and the note for this direction names the first failed check, so that whoever investigates knows where to look.

The second weakness is in the try block. It writes straight into the outcome: first plugin.checks, then plugin.seed, then the names and the shell entries one by one. Any of these steps except reading the effect's and vendor's names can throw nlohmann::json::exception, and the handler then sets only the verdict and the note. Whatever was assigned before the throw remains in the outcome.

For example, suppose that the report has a well-formed cases list with one check and a seed of 1.5. plugin.checks is filled, and then wholeOf throws because 1.5 is not a whole number. Today the outcome is an error that still lists one check. If instead the seed is 5, the effect is "Gain" and the first shell entry has an id of 1.5, the outcome is an error that carries the check, the seed and the effect's name, but no shell plug-in. How much remains depends only on where the damage lies, and anything that reads the row may take the remains for real findings.

The remedy for both is to separate reading from accepting. A small struct, CheckReport, holds what a scan takes from a report, and checkReportOf builds it from the document or throws. readReport then compares its checks with the status, and only after that comparison does it move anything into the ScannedPlugin. A rejected report leaves just a verdict and a note behind.

A simpler alternative is to clear the fields in the exception handler. I do not like it, because the list of fields to clear has to be kept in step with the list of fields that are read, and the conflict branch would need the same clearing. Filling a copy of the ScannedPlugin would also work, but that type has many fields which do not come from the report, such as the path and the seconds. A struct with just the report's fields shows exactly what is being accepted.

The comparison belongs in readReport and not in checkOutcome, because it has to happen between reading and accepting. That is why readReport takes the status as a parameter. statusConflict returns the text of the contradiction, or an empty string when the two agree, so the caller needs no second function to word the note. Its condition is a plain equality: status 1 must coincide with the presence of a FAIL. Since readReport is called only for statuses 0 and 1, the remaining case is status 0 with no FAIL.

Warnings need care. A report whose worst level is WARN agrees with status 0, and it must go on giving its WARN verdict without a note. For this reason I compare against the first FAIL and not against the verdict being Verdict::pass. An empty cases list with status 0 is also consistent, so it is still accepted. That matters for shell libraries, whose own check may well have little to list.

The order of the rejections also matters. The missing report is tested first, then the layout, then the agreement with the status, so the two existing notes keep their exact words and still win where they apply today. A report with a malformed seed and a contradictory status still gets the layout note, because without a complete report there is nothing sound to compare the status with.

Two other places depend on this. finished() repeats the test for the two statuses before it starts the pictures, and its comment speaks of a readable report, which is no longer the full condition. I give the test one name, checksRan, and use it in both finished() and checkOutcome. The pictures condition already excludes Verdict::error, so a contradictory report gets no pictures without further logic. The comment in checkOutcome that says the verdict comes from the report rather than from the status also has to be mended, as does the description at the top.

A test can drive ScanJob with a small script in the place of fxhost, since the setup takes its command as a list of words. It should pin down status 1 without a FAIL and status 0 with one, expecting in each case Verdict::error, the note, no checks and lasting false. A malformed seed after valid cases should leave checks and seed empty. Finally, status 0 with only a WARN and status 1 with a FAIL should keep their present verdicts, notes, checks and identity, so that the stricter reading is shown to cost consistent reports nothing.

@@ -4,7 +4,8 @@
  * exit status, the JSON report and the last line of output, and then may start the pictures and
  * wait for those. concluded marks the passage from the first stage to the second, so outcome() may
  * be read only after finished() has answered true. Both stages share one deadline, counted from
- * the job's construction.
+ * the job's construction. A report counts only when it can be read whole and agrees with the exit
+ * status; otherwise the verdict is an error and nothing of the report is kept.
  */
 #include "fxhost/scan/scanjob.h"
 
@@ -60,8 +61,57 @@
     return verdict;
 }
 
-// The verdict of a check that ran, from its JSON report.
-void readReport(const std::string& path, ScannedPlugin& plugin) {
+// Whether the exit status says that the checks ran to their end, passed or failed.
+bool checksRan(int status) noexcept {
+    return status == kExitDone || status == kExitCheckFailed;
+}
+
+const ReportCase* firstFail(const std::vector<ReportCase>& checks) {
+    for (const ReportCase& c : checks) {
+        if (c.level == Level::fail) return &c;
+    }
+    return nullptr;
+}
+
+// What a scan takes from the report of fxhost check.
+struct CheckReport {
+    std::vector<ReportCase> checks;
+    std::uint32_t seed = 0;
+    std::string effect;
+    std::string vendor;
+    std::vector<ShellEntry> shellPlugins;
+};
+
+// Throws nlohmann::json::exception when the document is not of the report's layout.
+CheckReport checkReportOf(const nlohmann::json& document) {
+    CheckReport contents;
+    contents.checks = reportCasesOf(document.at("cases"), kKeptOutput);
+    contents.seed = wholeOf<std::uint32_t>(document.at("seed"));
+    const auto identity = document.find("identity");
+    if (identity == document.end() || !identity->is_object()) return contents;
+    contents.effect = textAt(*identity, "effect");
+    contents.vendor = textAt(*identity, "vendor");
+    // A report without a shell entry counts as one with an empty list.
+    for (const nlohmann::json& held : identity->value("shell", nlohmann::json::array())) {
+        contents.shellPlugins.push_back(
+            {wholeOf<std::int32_t>(held.at("id")), held.at("name").get<std::string>()});
+    }
+    return contents;
+}
+
+// How the status of a check that ran contradicts its report, empty when they agree: status 1
+// promises at least one FAIL, status 0 none.
+std::string statusConflict(int status, const std::vector<ReportCase>& checks) {
+    const ReportCase* failed = firstFail(checks);
+    if ((status == kExitCheckFailed) == (failed != nullptr)) return "";
+    const std::string ended = "fxhost check ended with status " + std::to_string(status);
+    if (!failed) return ended + ", but its report has no FAIL";
+    return ended + ", but its report has a FAIL: " + failed->name;
+}
+
+// The verdict of a check that ran, from its JSON report, which must agree with its exit status.
+// Of a report that is turned down, plugin gets nothing but the error and its note.
+void readReport(const std::string& path, int status, ScannedPlugin& plugin) {
     // The child's exit status alone is not enough: without a report that can be read the verdict
     // is an error, which checkOutcome then does not mark as lasting.
     const std::optional<nlohmann::json> report = readJsonFile(path);
@@ -70,31 +120,30 @@
         plugin.note = "fxhost check wrote no readable report";
         return;
     }
+    CheckReport contents;
     try {
-        plugin.checks = reportCasesOf(report->at("cases"), kKeptOutput);
-        plugin.seed = wholeOf<std::uint32_t>(report->at("seed"));
-        const auto identity = report->find("identity");
-        if (identity != report->end() && identity->is_object()) {
-            plugin.effect = textAt(*identity, "effect");
-            plugin.vendor = textAt(*identity, "vendor");
-            // A report without a shell entry counts as one with an empty list.
-            for (const nlohmann::json& held : identity->value("shell", nlohmann::json::array())) {
-                plugin.shellPlugins.push_back(
-                    {wholeOf<std::int32_t>(held.at("id")), held.at("name").get<std::string>()});
-            }
-        }
+        contents = checkReportOf(*report);
     } catch (const nlohmann::json::exception& error) {
         plugin.verdict = Verdict::error;
         plugin.note = std::string("fxhost check's report is not of its layout: ") + error.what();
         return;
     }
-    plugin.verdict = worst(plugin.checks);
+    const std::string conflict = statusConflict(status, contents.checks);
+    if (!conflict.empty()) {
+        plugin.verdict = Verdict::error;
+        plugin.note = conflict;
+        return;
+    }
+    plugin.verdict = worst(contents.checks);
     // The note carries the first FAIL only; a plug-in with nothing worse than a WARN gets none.
-    for (const ReportCase& c : plugin.checks) {
-        if (c.level != Level::fail) continue;
-        plugin.note = c.name + ": " + c.detail;
-        break;
-    }
+    if (const ReportCase* failed = firstFail(contents.checks)) {
+        plugin.note = failed->name + ": " + failed->detail;
+    }
+    plugin.checks = std::move(contents.checks);
+    plugin.seed = contents.seed;
+    plugin.effect = std::move(contents.effect);
+    plugin.vendor = std::move(contents.vendor);
+    plugin.shellPlugins = std::move(contents.shellPlugins);
 }
 } // namespace
 
@@ -157,12 +206,11 @@
     if (!concluded) {
         if (!checkFinished()) return false;
         concluded = checkOutcome();
-        // Pictures are made only after a check that ran to its end and left a readable report,
-        // whether its checks passed or failed.
-        const int status = check->status();
+        // Pictures are made only after a check that ran to its end and left a readable report that
+        // agrees with its exit status, whether its checks passed or failed.
         // A shell library's own entry gives way to its plug-ins, which get
         // pictures of their own.
-        if (setup.pictures && !overran && (status == kExitDone || status == kExitCheckFailed) &&
+        if (setup.pictures && !overran && checksRan(check->status()) &&
             concluded->plugin.verdict != Verdict::error && !standsForShell(concluded->plugin)) {
             startPictures();
         }
@@ -228,10 +276,9 @@
         return result;
     }
     const int status = check->status();
-    // These two statuses mean that the checks ran, so the verdict comes from the report rather
-    // than from the status.
-    if (status == kExitDone || status == kExitCheckFailed) {
-        readReport(report, plugin);
+    // The checks ran, so the verdict comes from the report; the status only has to agree with it.
+    if (checksRan(status)) {
+        readReport(report, status, plugin);
         result.lasting = plugin.verdict != Verdict::error;
         return result;
     }
